When saving fails, a device cause that spans several lines or carries stray white space goes into the user's message as it stands, and a cause of only white space explains nothing. The cause should read as one tidy line, with the stock explanation replacing a blank one.

Today writeFailureCause makes one distinction: if deviceCause.isEmpty() is true it returns the stock explanation, otherwise it returns deviceCause untouched. The archive code raises MArchiveWriteFailed with a cause it has at hand, probably the device's own error text, and the header promises that cause() is fit to follow "could not be written: " in a message to the user. Text with line breaks breaks that sentence up, and text made only of white space passes the isEmpty() test although it says nothing.

Take the device text "The disk is full.\r\nFree some space." Under the present lines it comes back with its line break inside. With QString::simplified() applied first, it becomes "The disk is full. Free some space." For a cause of one space and a newline, isEmpty() is false today, so that blank text is returned. After simplified() it is empty, and the existing test selects the stock explanation. An empty cause still gets the same stock text, and "No space left on device" comes back unchanged.

I do this in writeFailureCause because its comment says that its result serves both the message and cause(), so the two keep agreeing. Tidying the text where the exception is raised would have to be repeated by each caller that passes a cause. Using trimmed() would be enough for the blank case, but it would leave line breaks in the middle of the text. The one cost of simplified() is that a doubled space inside a quoted path also shrinks to one, which I accept because this text is for reading and not for parsing.

The stock text keeps its wording and its QObject::tr call, so its translation still applies. The comment at the top of the file describes the fallback, so it should also mention the single line and the blank case. A test should pin down the multi-line cause, the blank cause and an ordinary one, checking cause() and what() for each.

@@ -2,8 +2,9 @@
  * Builds the translated messages of the loading exceptions and makes each kind keep its exact type
  * when it is rethrown or copied. The base stores QObject::tr of an English text, optionally
  * followed by ": " and a detail. M_DEFINE_EXCEPTION gives each concrete kind a default constructor
- * that passes its fixed text up to its base. MArchiveWriteFailed adds a cause that falls back to a
- * stock statement, and throwLoadingFutureVersion raises the future-version kind.
+ * that passes its fixed text up to its base. MArchiveWriteFailed adds a cause that is put on one
+ * line and falls back to a stock statement when it is blank, and throwLoadingFutureVersion raises
+ * the future-version kind.
  */
 #include "object/MException.h"
 
@@ -88,11 +89,16 @@
 
 QString writeFailureCause(const QString& deviceCause)
 {
-    // An empty device cause becomes a stock explanation, so both the message and cause() say
-    // something about the failure.
-    return deviceCause.isEmpty()
+    // A device may spread its account over several lines or pad it with white space. The cause has
+    // to read as the end of one sentence, so each run of white space becomes a single space and
+    // none is left at either end.
+    const QString cause = deviceCause.simplified();
+
+    // An empty or blank device cause becomes a stock explanation, so both the message and cause()
+    // say something about the failure.
+    return cause.isEmpty()
                ? QObject::tr("only part of the data could be written; the disk may be full")
-               : deviceCause;
+               : cause;
 }
 
 } // namespace
